On the setup screen a list can change without anyone having chosen from it. Turning the mouse wheel over a closed list moves it to another entry, and an arrow key or a typed letter does the same in the "Local settings" lists. A local setting passed over this way is taken up at once, and a country turned by the wheel is saved with the record. The wheel should leave closed lists on this screen alone. In the local settings, those keys should open the list, so that an entry counts only when it is picked there.

The lists under "Local settings" are plain QComboBox objects, and their handler is connected to QComboBox::activated. The comment above that connection says the signal fires only on the user's choice, which is true in the sense that setCurrentIndex does not send it. It is still too generous. A closed, non-editable combo box also sends activated for every arrow key, for Home, End and the page keys, for a typed letter that matches an entry, and for each wheel notch in styles that allow wheel scrolling.

In most forms that does little harm, because nothing happens until the form is saved. Here the header comment states that each choice is applied as soon as it is made. An entry that the user merely passes on the way to another is therefore a full choice: it is kept in the kennel file and takes effect for the whole program.

The date order shows this best. Its entries are month first, day first and year first, at indexes 0, 1 and 2. Suppose month first is in effect and the user presses Down twice to reach year first. The first press activates index 1, which differs from the current order, so dateOrderChosen goes out for day first. That order was never wanted, and whoever handles the signal may have to deal with other open screens because of it.

It gets worse if that intermediate order is not taken. The handler then resets the list to what is in effect, which is index 0, so the second Down lands on index 1 again. With the arrow keys alone, index 2 cannot be reached. With the new behaviour the first Down opens the list and sends nothing, later presses only move the highlight, and Enter sends activated once, with index 2.

The wheel is the more accidental case. A user who turns it while the pointer happens to rest on a closed list moves that list by one entry per notch. Going from index 0 to index 1 in any of these lists is enough to apply the new entry, and nothing on the screen draws attention to it.

The country list has the same weakness with a delay. PickList derives from QComboBox and declares no wheel handling of its own, so it probably inherits the stepping. Its text is bound to the setup record and is saved when the screen closes. If someone has typed a country that is not among the entries, the current index is probably -1, and one notch down replaces the typed text with the first entry. With the change the text stays as typed.

I therefore want one small piece for the wheel that both kinds of list can share, and one for the keys that only the local settings use. The first is a class template, WheelProof, which derives from whichever list class it is given and ignores the wheel event. Ignoring the event, rather than accepting it and doing nothing, passes it to the parent, so a surrounding scroll area could still scroll. An opened list keeps its scrolling, because the wheel then goes to the popup's view and not to the combo box.

WheelProof also sets the focus policy to Qt::StrongFocus. QComboBox defaults to Qt::WheelFocus, so turning the wheel over a list takes the focus even if the list then ignores the event. That matters on this screen because the currency symbol is taken up when its editing finishes, and losing the focus finishes it. Someone halfway through typing "kr" would have "k" offered as the symbol. Clicking and tabbing into the lists work as before under StrongFocus.

For the keys I considered dropping activated and applying the entry when the list loses the focus or Enter is pressed, as the symbol box does. That would also delay a plain mouse choice from the popup, contradict the header comment, and leave the list showing something that is not in effect. Opening the list instead uses what QComboBox already offers: in the popup, movement only highlights, Enter or a click chooses, and Escape leaves everything as it was. The handler itself needs no change.

SettingList therefore opens the popup for Up, Down, PageUp, PageDown, Home and End. For a printable character it opens the popup and hands the character to the view's keyboardSearch, so that typing the first letter of an entry still finds it, now as a highlight. Space is left out of that branch, because QComboBox already opens a non-editable list on it, and a blank is no useful search text. Every other key goes to QComboBox::keyPressEvent, so Tab, Escape and F4 are treated as they are today.

I give the country list only the wheel part. It is editable, so letters and the cursor keys belong to typing there, and its text is not applied until the record is saved. I also leave PickList itself alone: other forms probably use it, and whether the wheel should step there is a separate question. Neither new class needs Q_OBJECT, since they add no signals, slots or properties. Finding the lists by object name as QComboBox or ui::PickList keeps working.

The comments have to follow. The header comment should say that a choice is made in an opened list, and why a closed one stays put. The comment over the connection should say that activated now comes from the opened list alone, which is the assumption the handler relies on. The part about resetting the list to what is in effect still holds and still undoes a choice that was refused.

A test should send a wheel event to a closed local settings list and to the country list, and check that index and text are unchanged and that the setting in effect is the same. It should press Down on the date order list and check that the popup is visible and dateOrderChosen has not been sent, then move to year first, press Enter, and expect exactly one signal with that order. A typed letter deserves a similar check, with the highlight moved and the current index untouched. Escape after opening should leave no trace. Emitting activated directly, as a test may already do, reaches the handler as before.

@@ -2,7 +2,9 @@
  * Shows and edits the kennel's own details and the machine's local settings on one screen. The
  * upper grid binds each control by field name to the single setup row through m_record, which
  * loads and saves those fields. The "Local settings" group below works differently: each choice is
- * applied as soon as it is made in a list, or as soon as editing of the currency symbol finishes.
+ * applied as soon as it is made in an opened list, or as soon as editing of the currency symbol
+ * finishes. A closed list stays as it is under the wheel, and the keys that would move it open it
+ * instead: every entry passed over on the way to another would be applied too.
  * After each choice, showLocalSettings reads back what is really in effect. A new date order is
  * not applied here: it is emitted as dateOrderChosen for whoever handles it.
  */
@@ -18,13 +20,38 @@
 #include "ui/FieldGrid.h"
 #include "ui/PickList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// A list that the wheel passes by while it is closed. A QComboBox steps to another entry with each
+// notch, and what the lists of this screen show is kept: a local setting at once, the country with
+// the record. An opened list still scrolls, as the wheel then goes to its view.
+template <class List> class WheelProof : public List
+{
+public:
+    WheelProof()
+    {
+        // QComboBox would take the focus on a turn of the wheel, which would finish a currency
+        // symbol that is only half typed.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that a parent that scrolls gets it.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 SetupScreen::SetupScreen(QWidget *parent)
     : ui::RecordScreen(screenName(), QStringLiteral("Setup Information"), parent),
@@ -43,7 +70,7 @@
     address->setTabChangesFocus(true);
     // Three lines of text plus 12 pixels, so a line spacing of 16 gives a box 60 pixels tall.
     address->setFixedHeight(address->fontMetrics().lineSpacing() * 3 + 12);
-    auto *country = new ui::PickList;
+    auto *country = new WheelProof<ui::PickList>;
     country->setEntries(ui::setupCountries());
 
     namespace setup = db::fields::setup;
@@ -70,6 +97,51 @@
     m_record.show();
 }
 
+namespace {
+
+// The list of one local setting. In a closed QComboBox the arrow keys and typed letters choose each
+// entry they come to, and here a choice is applied at once. So these keys open the list, where
+// moving only highlights an entry, and Enter or a click chooses it.
+class SettingList : public WheelProof<QComboBox>
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (movesChoice(event->key())) {
+            showPopup();
+            return;
+        }
+        // A typed letter still finds its entry, but as the highlighted one. The space bar opens
+        // the list by itself.
+        const QString typed = event->text();
+        if (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that step through the entries of a closed QComboBox.
+    static bool movesChoice(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 QGroupBox *SetupScreen::buildLocalSettings()
 {
     namespace local = localsettings;
@@ -83,13 +155,14 @@
             m_currencySymbol->setObjectName(QStringLiteral("currencySymbol"));
             ui::addField(grid, row++, 0, local::currencySymbolCaption(), m_currencySymbol);
         }
-        auto *list = new QComboBox;
+        auto *list = new SettingList;
         list->setObjectName(setting->objectName);
         list->addItems(setting->entries);
         ui::addField(grid, row++, 0, setting->caption, list);
-        // QComboBox::activated fires only on the user's choice, not when showLocalSettings sets
-        // the index, so refreshing the lists never re-enters this handler. Afterwards the list is
-        // reset to what is in effect, which undoes a choice that was not taken.
+        // QComboBox::activated fires only on the user's choice, which a SettingList takes from
+        // its opened list alone. It does not fire when showLocalSettings sets the index, so
+        // refreshing the lists never re-enters this handler. Afterwards the list is reset to what
+        // is in effect, which undoes a choice that was not taken.
         connect(list, &QComboBox::activated, this, [this, setting](int entry) {
             if (entry == setting->current())
                 return;
